The codec tests are harder to read and extend than they need to be. Tests with several fields write the layout as parallel vectors, so a reader must count columns to find one field's type, position, scale and value, and adding a field means several matching insertions. Both parameterised suites also repeat the case type on every entry and carry the same naming code. Let each field be readable in one spot and state the shared parts once. Every case, expected value and generated test name must stay as it is.

A Messaggio holds its layout as the parallel vectors TipoCampo, PosCampo and ScalaCampo, with Valore beside them. That shape belongs to the program and stays. The trouble is that the tests write their inputs in the same shape, although a test author thinks in fields: a UB at position 13 with scale 10 that currently holds -8.

The short-reply test shows the cost. It assigns {"UB", "UW", "SL", "UB"}, then {6, 7, 8, 13}, then {1, 1, 1, 10}, then {-5, -6, -7, -8}. To learn what the last field is, I have to take the fourth entry of four separate lists. Nothing ties those entries together, so a list that is one entry short still compiles and quietly describes a different message.

The same pattern stands in the test that ignores positions while encoding and in the one with the unknown U8 type. The random round trip has a variant of it: two local arrays, tipi and scale, and a loop that pushes each entry into the vectors while it computes the running position from the second letter of the type code. UnCampo already hides the vectors, but only for a single field.

I therefore want a small aggregate, Campo, holding tipo, pos, scala and valore, and a builder, ConCampi, that takes a list of them and fills the four vectors in order. Each push happens once per field for all four vectors, so the lengths agree by construction. UnCampo keeps its signature and default value and simply passes its one field to ConCampi, so its callers need no change.

For the short-reply test, the input becomes {"UB", 6, 1, -5}, {"UW", 7, 1, -6}, {"SL", 8, 1, -7} and {"UB", 13, 10, -8}. ConCampi turns this into the TipoCampo, PosCampo, ScalaCampo and Valore lists that the present assignments write out by hand, with Tipo 99 as before. The frame "420109000011AA" therefore meets the same message, and the expectation that the first value becomes 0x11 while -6, -7 and -8 survive is untouched.

The valore member defaults to 0, because a decode test often does not care about the starting value. In the unknown-type test only the U8 field has a meaningful one, 12, and the two UB fields start at 0 today. With the default, the two UB entries are {"UB", 6, 1} and {"UB", 7, 1}, and the 12 stands out as the value that must survive.

One input does change slightly. The encoding test that ignores positions never sets Tipo, so its message carries the default 0, while ConCampi always sets 99, the id that the helper marks as having no post-processing. CodificaMessaggio is declared as the encoding of the message's values, and the decoder is what picks post-processing by Tipo. UnCampo also gives 99 to the messages it builds for encoding. I expect the bytes 3412FE0704030201 as before, and the test still asserts exactly that.

The random round trip needs the most care, since its positions are computed. Starting from 6 and advancing by one for UB and SB and by two for UW and SW, the present loop gives 6, 7, 8, 10, 12, 14, 15 and 16 for the eight fields. I write those numbers directly in the field list. They are short enough to check by eye, and a fixed layout does not depend on a width rule coded inside the test.

With the scale array gone, the line that draws a value has to take its factor from m.ScalaCampo[k]. That is the same number, for example 25 for the fifth field and 100 for the eighth, so each value remains a whole multiple of its scale. The generator seed, the draw order and the ranges chosen by type code stay, so the drawn values do too. The inner loop keeps its literal 8, which matches the eight listed fields.

The two parameterised suites have a different kind of repetition. Every entry starts with CasoCodifica or CasoDecodifica, because ::testing::Values needs typed arguments. Passing a std::vector of the case type to ::testing::ValuesIn names the type once and lets each row be only its data. The braces stay inside the parentheses of ValuesIn, so the commas between cases do not split the macro's arguments.

Both suites also end with the same lambda, which joins the type code, an underscore and the index. I move it into one constant, NomeDelCaso, in the anonymous namespace. I prefer a generic lambda object to a function template here, because the macro receives the namer as an argument, and an object can be passed as it stands, while a template name would need its argument spelled out for each suite.

Since the names contain the index, the order of the cases matters. The encoding entry {"UB", 300, 1, "2C"} is third today, so it has index 2 and is named UB_2. In the vector it is still third and still gets UB_2. I keep all 27 encoding cases and all 15 decoding cases in their present order, together with the comments that explain the unknown codes, the unconvertible quotients and the byte order of SL.

I considered merging CasoCodifica and CasoDecodifica into one struct built on Campo, but the encoding cases have no position and the two expected results have different types. A shared struct would carry members that one suite ignores. I also leave the expected vectors as plain lists, because there the order of the values is exactly what is being compared.

No new test is called for, since the file is itself the check. What it has to pin down is unchanged: the same frames, the same expected bytes and values, and the same names for the parameterised cases. Campo, ConCampi and NomeDelCaso all live in the anonymous namespace, so they cannot clash with names in other translation units. std::vector is already available through the codec header, so no include is needed.

@@ -20,16 +20,37 @@
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
 QString HexDi(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
 
-Messaggio UnCampo(const char* tipo, int32_t pos, int32_t scala, int32_t valore = 0)
+// One field of a layout together with the value the message holds for it.
+struct Campo {
+    const char* tipo;
+    int32_t pos;
+    int32_t scala;
+    int32_t valore = 0;
+};
+
+// A message whose parallel layout vectors hold the given fields in order.
+Messaggio ConCampi(const std::vector<Campo>& campi)
 {
     Messaggio m;
     m.Tipo = 99; // no post-processing
-    m.TipoCampo = {QString::fromLatin1(tipo)};
-    m.PosCampo = {pos};
-    m.ScalaCampo = {scala};
-    m.Valore = {valore};
+    for (const Campo& c : campi) {
+        m.TipoCampo.push_back(QString::fromLatin1(c.tipo));
+        m.PosCampo.push_back(c.pos);
+        m.ScalaCampo.push_back(c.scala);
+        m.Valore.push_back(c.valore);
+    }
     return m;
 }
+
+Messaggio UnCampo(const char* tipo, int32_t pos, int32_t scala, int32_t valore = 0)
+{
+    return ConCampi({{tipo, pos, scala, valore}});
+}
+
+// Names a parameterised case by its type code and its index, as in "UB_0".
+const auto NomeDelCaso = [](const auto& info) {
+    return std::string(info.param.tipo) + "_" + std::to_string(info.index);
+};
 
 class Codec : public ::testing::Test {
 protected:
@@ -106,34 +127,27 @@
 // gives -1.
 INSTANTIATE_TEST_SUITE_P(
     TipiCampo, CodificaCampo,
-    ::testing::Values(CasoCodifica{"UB", 5, 2, "02"}, CasoCodifica{"UB", 7, 2, "04"},
-                      CasoCodifica{"UB", 300, 1, "2C"}, CasoCodifica{"UB", -1, 1, "FF"},
-                      CasoCodifica{"UB", 255, 1, "FF"},
-                      CasoCodifica{"SB", 3, 2, "01"}, CasoCodifica{"SB", -1, 2, "FF"},
-                      CasoCodifica{"SB", -200, 1, "80"}, CasoCodifica{"SB", 200, 1, "7F"},
-                      CasoCodifica{"SB", -3, 2, "FE"},
-                      CasoCodifica{"UW", -1, 1, "FFFF"}, CasoCodifica{"UW", 65536, 1, "0000"},
-                      CasoCodifica{"UW", 4660, 1, "3412"}, CasoCodifica{"UW", 75, 25, "0300"},
-                      CasoCodifica{"UW", 250, 100, "0200"}, CasoCodifica{"UW", 350, 100, "0400"},
-                      CasoCodifica{"SW", -1, 1, "FFFF"}, CasoCodifica{"SW", 65536, 1, "0000"},
-                      CasoCodifica{"SW", 4660, 1, "3412"},
-                      CasoCodifica{"SL", 1, 1, "01000000"}, CasoCodifica{"SL", -2, 1, "FEFFFFFF"},
-                      // Unknown codes take no byte; type codes are case sensitive.
-                      CasoCodifica{"XX", 1, 1, ""}, CasoCodifica{"ub", 1, 1, ""},
-                      // A quotient that cannot be converted keeps the field's width.
-                      CasoCodifica{"UB", 5, 0, "00"}, CasoCodifica{"UW", 5, 0, "0000"},
-                      CasoCodifica{"SL", 5, 0, "00000000"}, CasoCodifica{"UB", 70000, 1, "00"}),
-    [](const auto& info) { return std::string(info.param.tipo) + "_" + std::to_string(info.index); });
+    ::testing::ValuesIn(std::vector<CasoCodifica>{
+        {"UB", 5, 2, "02"}, {"UB", 7, 2, "04"}, {"UB", 300, 1, "2C"}, {"UB", -1, 1, "FF"},
+        {"UB", 255, 1, "FF"},
+        {"SB", 3, 2, "01"}, {"SB", -1, 2, "FF"}, {"SB", -200, 1, "80"}, {"SB", 200, 1, "7F"},
+        {"SB", -3, 2, "FE"},
+        {"UW", -1, 1, "FFFF"}, {"UW", 65536, 1, "0000"}, {"UW", 4660, 1, "3412"},
+        {"UW", 75, 25, "0300"}, {"UW", 250, 100, "0200"}, {"UW", 350, 100, "0400"},
+        {"SW", -1, 1, "FFFF"}, {"SW", 65536, 1, "0000"}, {"SW", 4660, 1, "3412"},
+        {"SL", 1, 1, "01000000"}, {"SL", -2, 1, "FEFFFFFF"},
+        // Unknown codes take no byte; type codes are case sensitive.
+        {"XX", 1, 1, ""}, {"ub", 1, 1, ""},
+        // A quotient that cannot be converted keeps the field's width.
+        {"UB", 5, 0, "00"}, {"UW", 5, 0, "0000"}, {"SL", 5, 0, "00000000"}, {"UB", 70000, 1, "00"}}),
+    NomeDelCaso);
 
 // Positions play no part in encoding: fields go out in vector order and the unknown XX writes
 // nothing, giving 3412, FE, 07 and 04030201.
 TEST_F(Codec, CodificaIgnoraLePosizioniEMetteICampiInFila)
 {
-    Messaggio m;
-    m.TipoCampo = {"UW", "XX", "SB", "UB", "SL"};
-    m.PosCampo = {40, 1, 2, 90, 3};
-    m.ScalaCampo = {1, 1, 1, 1, 1};
-    m.Valore = {0x1234, 9, -2, 7, 0x01020304};
+    const Messaggio m = ConCampi({{"UW", 40, 1, 0x1234}, {"XX", 1, 1, 9}, {"SB", 2, 1, -2},
+                                  {"UB", 90, 1, 7}, {"SL", 3, 1, 0x01020304}});
     QByteArray payload;
     CodificaMessaggio(payload, m);
     EXPECT_EQ(HexDi(payload), "3412FE0704030201");
@@ -166,33 +180,29 @@
 // * 100000 does not fit 32 bits, so 65535 stays.
 INSTANTIATE_TEST_SUITE_P(
     TipiCampo, DecodificaCampo,
-    ::testing::Values(CasoDecodifica{"UB", 6, 1, "4201050000FF", 255},
-                      CasoDecodifica{"SB", 6, 1, "4201050000FF", -1},
-                      CasoDecodifica{"SB", 6, 1, "42010500007F", 127},
-                      CasoDecodifica{"UW", 6, 1, "4201060000FFFF", 65535},
-                      CasoDecodifica{"SW", 6, 1, "4201060000FFFF", -1},
-                      CasoDecodifica{"UW", 6, 1, "42010600003412", 4660},
-                      CasoDecodifica{"SW", 7, 1, "420107000000FF80", -32513},
-                      // SL at P reads P+2, P+1, P+4, P+3 as bytes 0..3; byte P is not read.
-                      CasoDecodifica{"SL", 6, 1, "4201090000EE01020304", 0x03040102},
-                      CasoDecodifica{"SL", 6, 1, "4201090000EE00010000", 1},
-                      CasoDecodifica{"SL", 6, 1, "4201090000EEFFFFFFFF", -1},
-                      // Raw times scale; a product beyond 32 bits keeps the raw value.
-                      CasoDecodifica{"UB", 6, 10, "420105000064", 1000},
-                      CasoDecodifica{"UW", 6, 25, "4201060000FFFF", 1638375},
-                      CasoDecodifica{"SB", 6, -3, "4201050000FF", 3},
-                      CasoDecodifica{"UW", 6, 100000, "4201060000FFFF", 65535},
-                      CasoDecodifica{"SL", 6, 2, "4201090000EEFFFF7FFF", 0x7FFFFFFF}),
-    [](const auto& info) { return std::string(info.param.tipo) + "_" + std::to_string(info.index); });
+    ::testing::ValuesIn(std::vector<CasoDecodifica>{
+        {"UB", 6, 1, "4201050000FF", 255},
+        {"SB", 6, 1, "4201050000FF", -1},
+        {"SB", 6, 1, "42010500007F", 127},
+        {"UW", 6, 1, "4201060000FFFF", 65535},
+        {"SW", 6, 1, "4201060000FFFF", -1},
+        {"UW", 6, 1, "42010600003412", 4660},
+        {"SW", 7, 1, "420107000000FF80", -32513},
+        // SL at P reads P+2, P+1, P+4, P+3 as bytes 0..3; byte P is not read.
+        {"SL", 6, 1, "4201090000EE01020304", 0x03040102},
+        {"SL", 6, 1, "4201090000EE00010000", 1},
+        {"SL", 6, 1, "4201090000EEFFFFFFFF", -1},
+        // Raw times scale; a product beyond 32 bits keeps the raw value.
+        {"UB", 6, 10, "420105000064", 1000},
+        {"UW", 6, 25, "4201060000FFFF", 1638375},
+        {"SB", 6, -3, "4201050000FF", 3},
+        {"UW", 6, 100000, "4201060000FFFF", 65535},
+        {"SL", 6, 2, "4201090000EEFFFF7FFF", 0x7FFFFFFF}}),
+    NomeDelCaso);
 
 TEST_F(Codec, RispostaCortaLasciaICampiMancantiERiportaIlDifetto)
 {
-    Messaggio m;
-    m.Tipo = 99;
-    m.TipoCampo = {"UB", "UW", "SL", "UB"};
-    m.PosCampo = {6, 7, 8, 13};
-    m.ScalaCampo = {1, 1, 1, 10};
-    m.Valore = {-5, -6, -7, -8};
+    Messaggio m = ConCampi({{"UB", 6, 1, -5}, {"UW", 7, 1, -6}, {"SL", 8, 1, -7}, {"UB", 13, 10, -8}});
     // The frame ends inside the UW field: nothing after byte 7 is read.
     EXPECT_FALSE(DecodificaRisposta(Hex("420109000011AA"), m));
     // Decoding stops at the first field that does not fit: UB at 6 got 0x11, the UW at 7 lacks
@@ -216,12 +226,7 @@
 
 TEST_F(Codec, CampoDiTipoIgnotoRestaComEra)
 {
-    Messaggio m;
-    m.Tipo = 99;
-    m.TipoCampo = {"UB", "U8", "UB"};
-    m.PosCampo = {6, 7, 7};
-    m.ScalaCampo = {1, 10, 1};
-    m.Valore = {0, 12, 0};
+    Messaggio m = ConCampi({{"UB", 6, 1}, {"U8", 7, 10, 12}, {"UB", 7, 1}});
     // Three decodes of the same frame: the unknown U8 field keeps 12 each time, and the UB after
     // it, also at 7, reads 02.
     for (int i = 0; i < 3; ++i)
@@ -244,21 +249,10 @@
 
 TEST_F(Codec, ValoriCasualiFannoIlGiroCompleto)
 {
-    // Back-to-back fields of every 1- and 2-byte type, scales as the table uses.
-    Messaggio m;
-    m.Tipo = 99;
-    const char* tipi[] = {"UB", "SB", "UW", "SW", "UW", "SB", "UB", "SW"};
-    const int32_t scale[] = {1, 1, 1, 1, 25, 1, 1, 100};
-    int32_t pos = 6;
-    for (int k = 0; k < 8; ++k) {
-        m.TipoCampo.push_back(tipi[k]);
-        m.PosCampo.push_back(pos);
-        m.ScalaCampo.push_back(scale[k]);
-        // Positions advance by 1 for byte types and 2 for word types, so the eight fields sit back
-        // to back from 6.
-        pos += (tipi[k][1] == 'B') ? 1 : 2;
-    }
-    m.Valore.assign(8, 0);
+    // Back-to-back fields of every 1- and 2-byte type, scales as the table uses. Positions advance
+    // by 1 for byte types and 2 for word types, from 6.
+    Messaggio m = ConCampi({{"UB", 6, 1}, {"SB", 7, 1}, {"UW", 8, 1}, {"SW", 10, 1},
+                            {"UW", 12, 25}, {"SB", 14, 1}, {"UB", 15, 1}, {"SW", 16, 100}});
     std::mt19937 gen(11);
     for (int giro = 0; giro < 200; ++giro) {
         for (int k = 0; k < 8; ++k) {
@@ -269,7 +263,7 @@
             if (t == "SW") { lo = -32768; hi = 32767; }
             // Values are whole multiples of the field's scale, so dividing on encode and
             // multiplying on decode returns them exactly.
-            m.Valore[k] = std::uniform_int_distribution<int>(lo, hi)(gen) * scale[k];
+            m.Valore[k] = std::uniform_int_distribution<int>(lo, hi)(gen) * m.ScalaCampo[k];
         }
         QByteArray payload;
         CodificaMessaggio(payload, m);
